SysEx collecting departs from its documented rules when a message begins or ends off the usual path. A message begun with startReceivingSysEx leaves the running status and any half-read message in place. One stopped early with stopReceivingSysEx is not treated as abandoned, so its late 0xF7 comes out as an empty event. A message that is too long only by its 0xF7 is still delivered. Wanted: starting by call clears that state, stopping short counts as abandoning, and kMaxSysExBytes covers the whole message including the 0xF7. Otherwise listeners receive events that nobody sent.

The parser documents clear rules for system exclusive. A SysEx message clears the running status, the 0xF7 of an abandoned message gives no event, and a message longer than kMaxSysExBytes is abandoned. The present code follows these rules for a message that begins with 0xF0 in a packet and is cut off by a status byte or an excess data byte. It does not follow them when the message is started or stopped by a call, or when the 0xF7 is the byte that exceeds the limit.

The cause is where the bookkeeping sits. When parse meets 0xF0, it sets status_ to 0, clears abandoned_ and only then calls startReceivingSysEx. The function itself logs a line, stores the bytes and updates receiving_ and the shared counter, nothing more. In the same way, each of the two places in parse that abandon a message sets abandoned_ after calling stopReceivingSysEx. Both functions are public, so a caller who uses them directly gets the collecting without the state that belongs to it.

Take a parser that has just read 0x90 0x3C 0x64, so the running status is 0x90 with two data bytes expected. The caller calls startReceivingSysEx with 0xF0 0x01, and a packet with 0x02 0xF7 0x3C 0x40 follows. Today the parser collects 0xF0 0x01 0x02 0xF7 and yields it, but status_ is still 0x90 and expected_ is still 2. The last two bytes therefore become a note-on that the documented rule forbids. With the state cleared at the start, the SysEx event is the only one, because 0x3C and 0x40 are then data bytes without a status.

A half-read message has the same problem. If only 0x90 0x3C had been read before the call, have_ is 1, and the first data byte after the SysEx message would complete a note from bytes on both sides of it. Clearing status_ alone would not be enough, since expected_ and have_ would survive, and expected_ is what tells how many data bytes are awaited. startReceivingSysEx therefore has to reset all three fields.

Stopping has the opposite fault. Suppose 0xF0 0x01 has arrived, the caller calls stopReceivingSysEx, and the next packet holds 0x02 0xF7. The call does not touch abandoned_, which 0xF0 had set to false, so the late 0xF7 reaches the branch that yields an empty event. That event is meant for an end without a beginning, and this end did have a beginning. It should be swallowed, exactly as it is when a status byte cuts the message off.

The third fault is in the order of the checks while collecting. The 0xF7 case comes first and appends the byte without looking at the size, while the limit applies only to data bytes. After 0xF0 and 65535 data bytes, incoming_ holds 65536 bytes, which is kMaxSysExBytes. One more data byte would abandon the message, but a 0xF7 is appended and an event of 65537 bytes goes out. With the limit checked for the 0xF7 too, this message is abandoned. One with 65534 data bytes, 65536 bytes in all, is still delivered.

I considered leaving the two functions as they are and asking callers to clear the state themselves, but the fields are private, so they cannot. Giving parse its own variants of start and stop would need new members in the header and would keep two versions of the same rule. Moving the bookkeeping into the existing functions gives both routes one behaviour, and parse loses its own assignments.

stopReceivingSysEx serves both normal completion and abandonment, so it has to tell them apart. The collected bytes already hold the answer: on completion parse appends the 0xF7 before it stops, so incoming_ ends with 0xF7, and otherwise the message was stopped short. A small helper in the anonymous namespace answers that question and also handles an empty vector, which a caller may pass to startReceivingSysEx. The flag is set only when the parser really was collecting. A redundant call to stop must not make a later stray 0xF7 disappear.

Because every stop that ends collecting now writes abandoned_, startReceivingSysEx does not need to clear it. This also settles a stale flag. If 0xF0 0x01 was cut off by a status byte and a caller then starts a new message that ends normally, abandoned_ is still true today and swallows the next stray 0xF7. With the flag decided at the stop, the normal end sets it to false, and that stray 0xF7 gives its empty event as documented.

In parse I reorder the checks so that real-time bytes come first, then status bytes other than 0xF7, then the limit, and last the bytes that are appended. A 0xF7 that does not fit takes the same path as an excess data byte: the log line is written, collecting stops and position stays where it is. The next turn of the loop reads the 0xF7 outside collecting, finds abandoned_ set, resets it and yields nothing. No separate case is needed for it.

Several things keep their present behaviour. Both functions log first, whether or not the parser was collecting, and the counter still changes only when receiving_ really changes. The event is still built before the stop and yielded after it, so a handler finds the parser no longer collecting. The functions now write more plain fields, but they already stand under the rule that one thread at a time uses a parser, and incoming_ was never atomic.

Tests should pin down the running status and the half-read note across a started message, and the silent 0xF7 after a stop by the caller. They should also check that a stray 0xF7 after a redundant stop still gives an empty event. For the limit, a message of exactly kMaxSysExBytes bytes should be delivered, and one that is a single byte longer should give no event, neither for itself nor for its 0xF7.

@@ -19,6 +19,11 @@
     return 0;
 }
 
+/// Whether the collected bytes of a system-exclusive message include its 0xF7.
+bool hasSysExEnd(const std::vector<MIDIByte>& message) {
+    return !message.empty() && message.back() == 0xF7;
+}
+
 } // namespace
 
 TWMIDIPacketParser::TWMIDIPacketParser(std::shared_ptr<std::atomic<int>> collecting)
@@ -31,12 +36,21 @@
 void TWMIDIPacketParser::startReceivingSysEx(std::vector<MIDIByte> bytes) {
     TWLog("Starting to receive SysEx", TWLogOptions{.log = &OSLog::midi()});
     incoming_ = std::move(bytes);
+    // System exclusive clears the running status and drops a half-read message, whether it was
+    // started by a 0xF0 in the stream or by a caller.
+    status_ = 0;
+    expected_ = 0;
+    have_ = 0;
     if (!receiving_.exchange(true, std::memory_order_relaxed) && collecting_) collecting_->fetch_add(1);
 }
 
 void TWMIDIPacketParser::stopReceivingSysEx() {
     TWLog("Done receiving SysEx", TWLogOptions{.log = &OSLog::midi()});
-    if (receiving_.exchange(false, std::memory_order_relaxed) && collecting_) collecting_->fetch_sub(1);
+    if (!receiving_.exchange(false, std::memory_order_relaxed)) return;
+    // Stopped short of its 0xF7, the message is abandoned, whoever stopped it; the 0xF7 that may
+    // still come must not pass for an end without a beginning.
+    abandoned_ = !hasSysExEnd(incoming_);
+    if (collecting_) collecting_->fetch_sub(1);
 }
 
 void TWMIDIPacketParser::parse(const platform::MIDIPacket& packet, const std::function<void(TWMIDIEvent&&)>& yield) {
@@ -47,26 +61,24 @@
     while (position < length) {
         if (isReceivingSysEx()) {
             const MIDIByte byte = bytes[position];
-            if (byte == 0xF7) {
-                incoming_.push_back(byte);
-                ++position;
-                TWMIDIEvent event(incoming_, stamp);
-                stopReceivingSysEx();
-                yield(std::move(event));
-            } else if (byte >= 0xF8) {
+            if (byte >= 0xF8) {
                 ++position;
                 if (isRealTime(byte)) yield(TWMIDIEvent({byte}, stamp));
-            } else if (byte >= 0x80) {
+            } else if (byte >= 0x80 && byte != 0xF7) {
                 stopReceivingSysEx(); // abandoned; the status byte is parsed below
-                abandoned_ = true;
             } else if (incoming_.size() >= kMaxSysExBytes) {
+                // The 0xF7 counts toward the length just as a data byte does.
                 TWLog("SysEx message longer than", kMaxSysExBytes, "bytes abandoned",
                       TWLogOptions{.log = &OSLog::midi()});
-                stopReceivingSysEx(); // the remaining data bytes are skipped below
-                abandoned_ = true;
+                stopReceivingSysEx(); // the remaining data bytes and the 0xF7 are skipped below
             } else {
                 incoming_.push_back(byte);
                 ++position;
+                if (byte == 0xF7) {
+                    TWMIDIEvent event(incoming_, stamp);
+                    stopReceivingSysEx();
+                    yield(std::move(event));
+                }
             }
             continue;
         }
@@ -93,12 +105,11 @@
         have_ = 0;
         expected_ = dataBytesAfter(byte);
         if (byte == 0xF0) {
-            status_ = 0;
-            abandoned_ = false;
-            startReceivingSysEx({byte});
+            startReceivingSysEx({byte}); // clears the status as well
         } else if (byte == 0xF7) {
             status_ = 0;
-            // The end of an abandoned message ends nothing; an end without a beginning is an event.
+            // The end of an abandoned message ends nothing, also when it is the very byte that made
+            // the message too long; an end without a beginning is an event.
             if (!std::exchange(abandoned_, false)) yield(TWMIDIEvent({}, stamp));
         } else if (byte == 0xF6) {
             status_ = 0;
